The release manifest tests check little of the package that gets picked. For most accepted manifests they compare the version and the address, but not the signature, the notes or the publication date, so an address paired with the wrong signature would pass. Please check all five fields for each accepted manifest. Also cover package entries that lack an address, an address and a signature split between two entries, an empty platform list, a signature without an address, the caller's key order, and this host's own platform keys. These choices decide which file an update installs.

The table of accepted manifests carries a body, a version and a url, and its loop compares the version and url. The remaining fields of `release_manifest`, namely `signature`, `notes` and `pub_date`, are checked by parsing `rows[0].body` again after the loop and comparing three literals. Every other row is therefore accepted on its version and url alone.

That gap matters most in the second row. There the "linux-x86_64-bin" entry has a url but no signature, and the "linux-x86_64" entry has "https://h/plain" with "s2". The present lines confirm "0.7.0" and "https://h/plain" and stop. If the parser returned the right url with an empty signature, or with one left over from another entry, this row would still pass. With a signature column the same row also expects "s2", so a mismatched pair fails on the row that caused it.

I put the three fields into the row struct instead of adding more separate parses after the loop. A second parse per interesting row would repeat the body lookup and lose the `SCOPED_TRACE` that names the failing body. Once the first row carries "s1", "n" and "2026-01-02T03:04:05Z", the loop makes the same three comparisons as the extra parse, so that parse can go without losing a check.

Most bodies give neither notes nor a date. I let those two columns default to an empty string, so such rows only have to add their signature. Those two members of `release_manifest` are plain `std::string` values, so an absent field should stay empty. The row with `"notes":null` expects empty notes as well. The table already requires that body to be accepted, and an empty string is probably the only sensible result for a null, since the struct has no way to express a missing value.

The rule for an entry is that it needs both a url and a signature, but the accepted table only tries an entry without a signature. I add the mirror case: "linux-x86_64-bin" has just the signature "s1", while "linux-x86_64" has the url "https://h/plain" and the signature "s2". The expected result is the second entry's url with "s2". A parser that collected the two values independently across entries would return "s1" here, and the signature column catches that. The new row goes at the end of the table, so the existing remark about rows three to five stays true.

The same idea has a failing side. If one entry has only a url and the other has only a signature, no entry is complete, and the result must be the "no package for this platform" error. I add that as a rejected body, because it separates "each entry must be complete" from "both values must appear somewhere". The top-level pair gets its mirror case too: a lone url is already rejected, and a lone signature should fail with the same text.

An empty `platforms` object is the other boundary worth fixing. The header says that the top-level pair applies when "platforms" is absent, and an empty object is not absent. So `"platforms":{}` next to a top-level "u" and "s" must be rejected, not quietly fall back to the top level. The comment above the rejected bodies speaks of "the platform row", which becomes ambiguous with more of them, so I reword it to name the first one and state the rule for the empty object.

Key order needs its own test, because the calls in the accepted table all use the same `keys`. With that list, a parser that simply preferred any name ending in "-bin" would look correct. I keep one body with both entries and vary the list instead. With "linux-x86_64" first, the expected url is "https://h/plain", although the "-bin" entry is complete and comes first in the JSON. A preference for "-bin" or for document order would give "https://h/bin" and fail. Another list begins with "linux-aarch64", which the body lacks, and must move on to the next key.

That test also covers the error text when nothing matches. Asking the same body for "linux-aarch64" alone should fail with "(looked for linux-aarch64)", which shows that the message reports the caller's keys. I compare by prefix, as the rejected table does, so the check asks for no more than the message has to say.

Finally, I want `platform_keys()` and the parser tested together. The existing check fixes the shape of the keys, but not that a manifest written with them leads to the right package. The new test builds a body from the two keys, puts the plain entry first, and expects "https://h/bin" with "s1". Using the returned keys instead of a literal architecture lets the test run on any host. It asserts that there are two keys before indexing them.

I leave some nearby inputs out on purpose, such as a null `platforms` value or a `pub_date` that is not a string. The header does not say what they should produce, and a test that guessed would fix an accident as if it were a rule. The cases I add rest on the header's description of the selection and on the messages that the tests already expect. No production code has to change for them.

@@ -15,6 +15,9 @@
         const char* body;
         const char* version;
         const char* url;
+        const char* signature;
+        const char* notes = "";    // empty when the body gives none
+        const char* pub_date = ""; // likewise
     };
     // In the first row the "-bin" entry comes last in the JSON yet is chosen, so the key list
     // decides and not document order. Rows three to five use the top-level url and signature and
@@ -24,15 +27,19 @@
         {R"({"version":"0.7.0","notes":"n","pub_date":"2026-01-02T03:04:05Z","platforms":{
              "linux-x86_64":{"url":"https://h/plain","signature":"s2"},
              "linux-x86_64-bin":{"url":"https://h/bin","signature":"s1"}}})",
-         "0.7.0", "https://h/bin"},
+         "0.7.0", "https://h/bin", "s1", "n", "2026-01-02T03:04:05Z"},
         // An entry without a signature does not count; the next key is tried.
         {R"({"version":"0.7.0","platforms":{"linux-x86_64-bin":{"url":"https://h/bin"},
              "linux-x86_64":{"url":"https://h/plain","signature":"s2"}}})",
-         "0.7.0", "https://h/plain"},
-        {R"({"version":"v0.7.0","url":"https://h/top","signature":"s"})", "0.7.0", "https://h/top"},
+         "0.7.0", "https://h/plain", "s2"},
+        {R"({"version":"v0.7.0","url":"https://h/top","signature":"s"})", "0.7.0", "https://h/top", "s"},
         {R"({"version":"vv1.2.3-rc.1+b.7","url":"https://h/top","signature":"s","extra":[1,2]})", "1.2.3-rc.1+b.7",
-         "https://h/top"},
-        {R"({"name":"v0.8.0","url":"https://h/top","signature":"s","notes":null})", "0.8.0", "https://h/top"},
+         "https://h/top", "s"},
+        {R"({"name":"v0.8.0","url":"https://h/top","signature":"s","notes":null})", "0.8.0", "https://h/top", "s"},
+        // Nor does an entry without a url, and its signature is not carried over to the next one.
+        {R"({"version":"0.7.0","platforms":{"linux-x86_64-bin":{"signature":"s1"},
+             "linux-x86_64":{"url":"https://h/plain","signature":"s2"}}})",
+         "0.7.0", "https://h/plain", "s2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.body);
@@ -40,12 +47,37 @@
         ASSERT_TRUE(m) << m.message();
         EXPECT_EQ(m->version.to_string(), r.version);
         EXPECT_EQ(m->url, r.url);
+        EXPECT_EQ(m->signature, r.signature);
+        EXPECT_EQ(m->notes, r.notes);
+        EXPECT_EQ(m->pub_date, r.pub_date);
     }
-    // The first row is parsed again to check the fields the table does not cover.
-    auto first = parse_release_manifest(rows[0].body, keys);
-    EXPECT_EQ(first->signature, "s1");
-    EXPECT_EQ(first->notes, "n");
-    EXPECT_EQ(first->pub_date, "2026-01-02T03:04:05Z");
+}
+
+TEST(ReleaseManifest, TriesTheKeysInTheOrderGiven) {
+    const char* body = R"({"version":"0.7.0","platforms":{
+        "linux-x86_64-bin":{"url":"https://h/bin","signature":"s1"},
+        "linux-x86_64":{"url":"https://h/plain","signature":"s2"}}})";
+    struct row {
+        std::vector<std::string> keys;
+        const char* url;
+    };
+    const row rows[] = {
+        {{"linux-x86_64", "linux-x86_64-bin"}, "https://h/plain"},
+        // A key the manifest lacks is passed over.
+        {{"linux-aarch64", "linux-x86_64-bin"}, "https://h/bin"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.keys));
+        auto m = parse_release_manifest(body, r.keys);
+        ASSERT_TRUE(m) << m.message();
+        EXPECT_EQ(m->url, r.url);
+    }
+    // When no key matches, the error names the keys that were asked for.
+    const std::vector<std::string> missing = {"linux-aarch64"};
+    auto m = parse_release_manifest(body, missing);
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.message().starts_with(
+        "the release manifest has no package for this platform (looked for linux-aarch64)")) << m.message();
 }
 
 TEST(ReleaseManifest, RejectsWhatIsNotAManifestForThisPlatform) {
@@ -56,9 +88,9 @@
         std::string error;
     };
     // Parse errors report where reading stopped: the truncated object has 19 characters, so its
-    // error is at column 20, just past its end. In the platform row the windows entry is ignored
-    // and a numeric signature does not count, and the top-level url and signature are not used
-    // once platforms is present.
+    // error is at column 20, just past its end. In the first platform row the windows entry is
+    // ignored and a numeric signature does not count. The top-level url and signature are not
+    // used once platforms is present, even when it is empty.
     const row rows[] = {
         {"", deserialize + "parse error at line 1, column 1: "},
         {"<html>", deserialize + "parse error at line 1, column 1: "},
@@ -73,7 +105,13 @@
         {R"({"version":"0.7.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"},
              "linux-x86_64":{"url":"u","signature":3}},"url":"u","signature":"s"})",
          "the release manifest has no package for this platform (looked for linux-x86_64-bin, linux-x86_64)"},
+        // A url and a signature from two different entries do not make a package.
+        {R"({"version":"0.7.0","platforms":{"linux-x86_64-bin":{"url":"u"},"linux-x86_64":{"signature":"s"}}})",
+         "the release manifest has no package for this platform (looked for linux-x86_64-bin, linux-x86_64)"},
+        {R"({"version":"0.7.0","platforms":{},"url":"u","signature":"s"})",
+         "the release manifest has no package for this platform (looked for linux-x86_64-bin, linux-x86_64)"},
         {R"({"version":"0.7.0","url":"https://h/top"})", "the release manifest has no package url and signature"},
+        {R"({"version":"0.7.0","signature":"s"})", "the release manifest has no package url and signature"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.body);
@@ -96,3 +134,15 @@
     EXPECT_EQ(keys[0], keys[1] + "-bin");
 #endif
 }
+
+TEST(ReleaseManifest, ThisHostsKeysPickTheBinPackage) {
+    const auto keys = platform_keys();
+    ASSERT_EQ(keys.size(), 2u);
+    const std::string body = R"({"version":"0.7.0","platforms":{")" + keys[1] +
+                             R"(":{"url":"https://h/plain","signature":"s2"},")" + keys[0] +
+                             R"(":{"url":"https://h/bin","signature":"s1"}}})";
+    auto m = parse_release_manifest(body, keys);
+    ASSERT_TRUE(m) << m.message();
+    EXPECT_EQ(m->url, "https://h/bin");
+    EXPECT_EQ(m->signature, "s1");
+}
